The RotationMatrices test is hard to follow. It keeps three derivatives and two rotations in one array of five matrices, and the slot for each is worked out with index arithmetic on the loop counter. One further matrix serves first for the quarter turn and then for the second derivative. The comparison with central differences is spelled out twice, and the matrices are freed by hand at the end. Please make the test say plainly which matrix holds what and state the comparison once. The calls into the library, the expected values and the tolerances must stay the same.

The test checks, for each of the three axes, a quarter turn and then two derivatives against central differences. The mathematics is simple, but the bookkeeping hides it. The array `m` has five slots, and a comment beside its declaration has to explain that the first two are rotations and the last three are derivatives. Every later use of `m` depends on the reader remembering that layout.

The cause is the loop over `k` in -1, 0 and 1. The derivative goes to `m[k + 3]`, while the rotation goes to `m[k > 0]`, where a bool serves as an index, and only when `k` is not zero. So one loop hides two different mappings from `k` to a slot and a special case. The comparisons then read `m[1][i][j] - m[0][i][j]` and `m[4][i][j] - m[2][i][j]`, and nothing in those expressions says which is a rotation and which is a derivative.

The name `second` has a similar problem. The quarter turn writes a rotation into it and checks three of its elements, and later the same matrix receives the second derivative. During the first half of the loop body the name is simply wrong. A separate matrix for the quarter turn costs almost nothing in a test and lets both names be true.

I want one named matrix for each result: `quarter`, `r_before`, `r_after`, `d_before`, `d_now`, `d_after` and `dd_now`. Once they exist, the loop over `k` has no job left, because its only benefit was computing the slot. Five direct calls replace it, and each one shows the instant it is taken at. I considered an enum of slot names for `m`, but the mapping from `k` would remain, and so would the condition that skips the rotation at zero.

The angle and its rate as functions of time become two small lambdas, `angle` and `rate`. The formulas are those in the present loop, so the polynomial is still written once although it is evaluated at three instants. `kRate` and `kRateOfRate` are `constexpr` locals that the lambdas only read as values, so no capture is needed. The call for the second derivative can use `angle(0.0)` and `rate(0.0)` as well, which removes the second copy of the literal 0.4 in code.

The values passed to the library do not move. For `k` equal to -1 the present code has t = -0.0001, so the angle is 0.3999299985 and the rate is 0.70003; the derivative lands in `m[2]` and the rotation in `m[0]`. With the new form `angle(-h)` and `rate(-h)` give the same two numbers, and the results land in `d_before` and `r_before`. For `k` equal to 1 the angle is 0.4000699985 and the rate is 0.69997, which go to `m[4]` and `m[1]` today and to `d_after` and `r_after` afterwards.

The middle instant deserves a separate look, because the second derivative receives the literals 0.4 and `kRate` today. At t = 0 every term with t in it is a zero, so `angle(0.0)` is exactly 0.4 and `rate(0.0)` is exactly 0.7. There is no rounding that could shift the comparison. The rotation at t = 0 is not computed today, and I keep it that way, since no check uses it.

Seven named matrices would make the manual cleanup worse, because each would need its own allocation and its own call to `KL_free_double_matrix`. I therefore want a small owner, `Matrix3`, that allocates in its constructor and frees in its destructor. Copying is deleted, since two owners of the same rows would free them twice. This also means that a fatal assertion added to the test later could not leak the matrices by returning early.

The rotation functions take a `double **`, so `Matrix3` converts to that type implicitly. An explicit accessor would also work, but it would add noise to every call and every element access in the test. With the conversion, `quarter[axis.fixed][axis.fixed]` and `axis.r(angle(h), r_after)` read just as they would with a raw pointer. A `std::unique_ptr` with a custom deleter is the other obvious choice, but it does not convert to a raw pointer implicitly, so it would need `get()` in every call to the library.

The two comparisons have the same form: a derivative, the value before, the value after, and a division by 2h. They become `expect_central_difference`, which loops over i and j from 1 to 3 and keeps the tolerance of 1e-8 together with the comment that justifies it. Moving the check into a function has one drawback, which is that a failure is reported at the line of the helper and not of the caller. For that reason the helper takes a text that names the derivative and prints it with the row and the column. Only the output of a failing check changes.

One effect of splitting up `second` has to be considered. Today the second derivative is written over a matrix that already holds a rotation, and afterwards it is written into a matrix of its own. That makes no difference as long as the second-derivative functions set all nine elements. They probably do, because the first-derivative matrices are already reused from axis to axis, and an element left over from the previous axis would spoil the comparison. It is still worth checking when the test is run.

No new case is needed, because the test is itself what changes. What it has to keep pinning down is the exact 1 on the fixed diagonal, the 1 and -1 within `kRounded` after a quarter turn, and all nine elements of both derivatives for every axis. All of these checks remain with the same bounds. `Matrix3` and the helper live in the file's unnamed namespace, so nothing outside it is affected.

@@ -12,6 +12,21 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // About nine times the double epsilon.
 constexpr double kRounded = 2e-15;
+
+// A 3 by 3 matrix of the library, with indices from 1, that is freed at the end of its scope.
+class Matrix3 {
+public:
+    Matrix3() : rows_(KL_double_matrix(3, 3)) {}
+    ~Matrix3() { KL_free_double_matrix(rows_); }
+    Matrix3(const Matrix3 &) = delete;
+    Matrix3 &operator=(const Matrix3 &) = delete;
+
+    // The rotation functions take the rows.
+    operator double **() const { return rows_; }
+
+private:
+    double **rows_;
+};
 
 TEST(Angles, HaveTheirValues)
 {
@@ -54,6 +69,19 @@
     EXPECT_NEAR(KL_degtan2(90.0, 120.0), 0.931596459944072461, 1e-14); // tan(0.75)
 }
 
+// Compares a derivative at t = 0 with the values at t = -h and t = h, element by element.
+void expect_central_difference(const char *what, const Matrix3 &derivative, const Matrix3 &before,
+                               const Matrix3 &after, double h)
+{
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            // Central differences over 2h have an error of order h^2, which is about 1e-8 for h =
+            // 1e-4.
+            EXPECT_NEAR(derivative[i][j], (after[i][j] - before[i][j]) / (2.0 * h), 1e-8)
+                << what << ", row " << i << ", column " << j;
+        }
+}
+
 // Frame rotations: a vector along the next axis comes out along the one after it with a minus, by a quarter turn; and
 // derivatives agree with differences.
 TEST(RotationMatrices, TurnTheAxesAndDifferentiate)
@@ -70,37 +98,26 @@
                 {KL_Rotz, KL_Drotz, KL_2Drotz, 3, 1, 2}};
     // The angle follows 0.4 + 0.7t - 0.15t^2, sampled at t = -h, 0 and h with h = 1e-4.
     constexpr double kRate = 0.7, kRateOfRate = -0.3, h = 1e-4;
-    double **m[5]; // the rotation before and after; its derivative before, now and after
-    for (double **&matrix : m)
-        matrix = KL_double_matrix(3, 3);
-    double **second = KL_double_matrix(3, 3);
+    const auto angle = [](double t) { return 0.4 + kRate * t + 0.5 * kRateOfRate * t * t; };
+    const auto rate = [](double t) { return kRate + kRateOfRate * t; };
+    Matrix3 quarter, r_before, r_after, d_before, d_now, d_after, dd_now;
     for (const auto &axis : axes) {
         // After a quarter turn about the fixed axis, that diagonal entry stays exactly 1.
-        axis.r(kPi / 2.0, second);
-        EXPECT_EQ(second[axis.fixed][axis.fixed], 1.0);
-        EXPECT_NEAR(second[axis.next][axis.after], 1.0, kRounded);
-        EXPECT_NEAR(second[axis.after][axis.next], -1.0, kRounded);
-        for (int k : {-1, 0, 1}) {
-            const double t = k * h, angle = 0.4 + kRate * t + 0.5 * kRateOfRate * t * t;
-            // The derivative takes the angle and its rate at t, where the rate is 0.7 - 0.3t. k =
-            // -1, 0 and 1 fill m[2], m[3] and m[4].
-            axis.d(angle, kRate + kRateOfRate * t, m[k + 3]);
-            if (k != 0)
-                axis.r(angle, m[k > 0]);
-        }
+        axis.r(kPi / 2.0, quarter);
+        EXPECT_EQ(quarter[axis.fixed][axis.fixed], 1.0);
+        EXPECT_NEAR(quarter[axis.next][axis.after], 1.0, kRounded);
+        EXPECT_NEAR(quarter[axis.after][axis.next], -1.0, kRounded);
+        axis.r(angle(-h), r_before);
+        axis.r(angle(h), r_after);
+        // The derivative takes the angle and its rate at t, where the rate is 0.7 - 0.3t.
+        axis.d(angle(-h), rate(-h), d_before);
+        axis.d(angle(0.0), rate(0.0), d_now);
+        axis.d(angle(h), rate(h), d_after);
         // The second derivative at t = 0 takes the angle, the rate and the rate of the rate.
-        axis.dd(0.4, kRate, kRateOfRate, second);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) {
-                // Central differences over 2h have an error of order h^2, which is about 1e-8
-                // here.
-                EXPECT_NEAR(m[3][i][j], (m[1][i][j] - m[0][i][j]) / (2.0 * h), 1e-8);
-                EXPECT_NEAR(second[i][j], (m[4][i][j] - m[2][i][j]) / (2.0 * h), 1e-8);
-            }
+        axis.dd(angle(0.0), rate(0.0), kRateOfRate, dd_now);
+        expect_central_difference("first derivative", d_now, r_before, r_after, h);
+        expect_central_difference("second derivative", dd_now, d_before, d_after, h);
     }
-    for (double **matrix : m)
-        KL_free_double_matrix(matrix);
-    KL_free_double_matrix(second);
 }
 
 TEST(ComplexNumbers, HaveTheirValues)
